At sweep frequencies where the measured or the reference channel carries almost only noise, for example deep in a filter's stop band, the sweep still reports a phase. That number is essentially random, yet it looks like a measurement, and it can add false turns to the unwrapped phase of all later points.

A point whose phase cannot be told from noise in either channel should have no phase: NaN in the point and an empty field in the CSV. Such points must still be reported, with gain, levels and distortion as today, and phases of clearly present tones must not change.

In AnalyseSweepCapture, the phase is computed as soon as a reference channel exists: the reference is fitted, and `phase` becomes the wrapped difference of `mFit.Phase` and `rFit.Phase`. Nothing in that branch asks whether either fit found a tone. A least-squares fit always returns some amplitude and some angle, so a channel that holds only noise gets an angle too.

That angle carries no information, because for pure noise it is equally likely to lie anywhere in the circle. The check that follows the branch does not help, since it only tests that `refAmplitude` is finite and greater than zero. A noisy reference passes it, and the measured channel is not examined there at all.

The bad value also spreads. SweepPhasesUnwrapped compares each finite phase with the previous one and adds or removes a turn when the jump is large. Suppose the wrapped phases are -150, 120, 20 and -150 degrees, where the middle two are noise. The jump of 270 removes a turn, so the points read -150, -240, -340 and -510. The last point is a good measurement, but it sits a full turn too low, and so does everything after it.

The unwrapping already has the right behaviour for a missing phase: a non-finite `PhaseDeg` is copied to `PhaseUnwrapped` and the loop continues. If the two noisy points arrive as NaN, the same list reads -150, NaN, NaN, -150. So the unwrapping logic needs no change, only a comment that names this second source of NaN. NaN is also an established value for the field, because a sweep against the generator's own output has no phase, and SweepCsv leaves a field empty where a number is missing. The sweep window should therefore probably cope with it already, though a gap in the middle of a curve is worth checking there.

The question is how to decide that a phase is undetermined. A fixed amplitude limit would be the simplest test, but it would be wrong in both directions. A tone of 1e-5 is perfectly usable on a quiet channel with a long span, while a fitted amplitude of 1e-3 may be nothing but noise on a loud one. The limit has to depend on the noise in the same capture and on the number of samples.

The fit provides a natural measure for that. White noise of RMS s leaves a standard error of about s * sqrt(2 / count) in each of the sine and cosine terms. Divided by the amplitude A, this is the standard error of the phase in radians. THD+N here is the RMS of the rest over the RMS of the tone, that is s * sqrt(2) / A, so the phase error is simply this ratio divided by sqrt(count). MeasureDistortion already yields the ratio for the measured channel as `m.ThdN`.

I set the limit at 0.25 rad, about 14 degrees, which means the tone must stand at least four standard errors high. With white noise alone, the fitted amplitude exceeds four standard errors with a probability of about exp(-8), roughly one case in three thousand. A stricter limit would start to discard phases that are still useful on a plot, and a looser one would let noise through more often.

Take a span of 4080 samples, which is 85 periods of 1 kHz at 48 kHz, with a clean reference and white noise of RMS 1e-4 in the measured channel. If the fit returns an amplitude of 3e-6, the ratio is about 47, and divided by sqrt(4080), about 63.9, it gives 0.74 rad. Today this point gets whatever angle the fit happened to find. With the limit its phase stays NaN.

With the same noise and a tone of amplitude 1e-3, the ratio is about 0.14 and the phase error about 0.002 rad. That is far below the limit, so `phase` is computed by the same expression as today and has the same value. Strong distortion does not trigger the test either: even a ratio of 1, with as much power in the rest as in the tone, gives about 0.016 rad over 4080 samples.

The reference needs the same test, because a noisy reference makes the difference just as random. Calling MeasureDistortion on it would work, but it would also fit every harmonic of a channel whose harmonics nobody asks for. I prefer to move the loop that removes the tone and accumulates the two powers out of MeasureDistortion into a helper, and to move the ratio into a second one. Both channels then use one definition of the rest.

MeasureDistortion must keep its results exactly. The helper subtracts the offset and the sine with the same expressions, stores the residual as float, sums in the same order and divides by the same count. `Rms` is still set before the early return for a missing fundamental, and the harmonics are still fitted to the residual samples. The extra cost is one more pass with a sine per sample and a temporary vector for each reference capture, taken only if the measured channel has passed its own test. That is small beside the harmonic fits.

Silence needs care. A measured channel without any fitted amplitude has NaN in `m.ThdN`, and the ratio helper returns NaN for such a fit as well. The comparison is therefore written so that NaN fails it, and a silent channel has no phase. A silent reference still leads to no point at all, because `refAmplitude` is assigned as before and the check after the branch is untouched. Without a reference channel the new test is never reached.

The error estimate assumes white noise. Hum or harmonics in the rest do not disturb the fit in the same way, so the figure is then only approximate. I accept this, because the test only has to separate a tone from noise and is not reported anywhere. The gain of a noisy point is as uncertain as its phase, but it still says that the level is very low, which is what a stop band should show, so I leave it alone.

A test should pin down four things. A clear sine in both channels with a little noise gives the same phase as before. Fixed pseudo-random noise in the measured channel against a clean reference gives a point with NaN in `PhaseDeg` and `PhaseUnwrapped` but a finite gain, and swapping the channels also gives NaN. An all-zero measured channel gives a point without a phase. Finally, a list with NaN between two phases of -150 degrees should unwrap to -150 at both ends. For the noise I would choose a seed whose fitted amplitude is well below four standard errors, so that the rare accidental pass cannot occur.

@@ -5,7 +5,8 @@
  * capture, and TSweepStepper decides which captures are kept. SweepPlanError checks a plan, and
  * SweepFrequencies lists its steps. Once every point is collected, SweepPhasesUnwrapped must run,
  * because AnalyseSweepCapture only copies the wrapped phase into PhaseUnwrapped; GainCrossings and
- * SweepCsv then read the finished list.
+ * SweepCsv then read the finished list. A point whose tone is lost in the noise of either channel
+ * keeps its gain and distortion, but its phase is NaN.
  */
 #include "analysis/sweepmath.h"
 
@@ -27,6 +28,58 @@
 double Db(double ratio)
 {
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// The phase of a fitted tone counts only while its standard error is at most this many radians
+// (about 14 degrees). The tone then stands at least four standard errors high, which noise alone
+// hardly ever reaches.
+constexpr double PhaseErrorMaximum = 0.25;
+
+// A channel split at its fitted tone: the samples without tone and offset, and the mean powers
+// before and after the tone is taken out.
+struct TToneRest {
+    std::vector<float> Samples;
+    double SignalPower = 0; // offset removed, tone included
+    double RestPower = 0;   // harmonics and noise only
+};
+
+// Takes the fitted tone out sample by sample (exact also where the span misses whole periods by a
+// fraction of a sample). count must not be 0.
+TToneRest SplitTone(const float* x, std::size_t count, double omega, const TToneFit& fit)
+{
+    TToneRest split;
+    split.Samples.resize(count);
+    double power = 0, rest = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double v = x[n] - fit.Offset;
+        // The offset is removed as well, so the rest holds only harmonics and noise.
+        const double r = v - fit.Amplitude * std::sin(omega * static_cast<double>(n) + fit.Phase);
+        split.Samples[n] = static_cast<float>(r);
+        power += v * v;
+        rest += r * r;
+    }
+    split.SignalPower = power / static_cast<double>(count);
+    split.RestPower = rest / static_cast<double>(count);
+    return split;
+}
+
+// The RMS of the rest against the RMS of the tone, NaN without a tone. A sine of peak A has power
+// A^2/2.
+double RestRatio(const TToneFit& fit, const TToneRest& split)
+{
+    if (!(fit.Amplitude > 0))
+        return NaN;
+    const double tonePower = fit.Amplitude * fit.Amplitude / 2.0;
+    return std::sqrt(split.RestPower / tonePower);
+}
+
+// Whether a tone fitted over count samples stands out enough for its phase to mean anything.
+// White noise of RMS s leaves a standard error of s * sqrt(2 / count) in the sine and cosine
+// terms. Divided by the tone's peak, that is the phase error in radians, and it equals
+// restRatio / sqrt(count). A NaN ratio (no tone at all) fails the comparison.
+bool PhaseResolved(double restRatio, std::size_t count)
+{
+    return restRatio / std::sqrt(static_cast<double>(count)) <= PhaseErrorMaximum;
 }
 
 } // namespace
@@ -144,25 +197,11 @@
     const double omega = 2.0 * Pi * frequency / sampleRate;
     const TToneFit fundamental = FitTone(x, count, omega);
     d.Fundamental = fundamental.Amplitude;
-    // The signal's power and what is left of it without the fitted
-    // fundamental, sample by sample (exact also where the span misses whole
-    // periods by a fraction of a sample).
-    // The harmonics are fitted to that rest: the fundamental, a hundred
-    // times or more their size, would leak into their fits where the span
-    // misses whole periods.
-    std::vector<float> residual(count);
-    double power = 0, rest = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double v = x[n] - fundamental.Offset;
-        // The offset is removed as well, so the residual holds only harmonics and noise.
-        const double r = v - fundamental.Amplitude * std::sin(omega * static_cast<double>(n) + fundamental.Phase);
-        residual[n] = static_cast<float>(r);
-        power += v * v;
-        rest += r * r;
-    }
-    power /= static_cast<double>(count);
-    rest /= static_cast<double>(count);
-    d.Rms = std::sqrt(power);
+    // The harmonics are fitted to the rest without the fundamental: the
+    // fundamental, a hundred times or more their size, would leak into
+    // their fits where the span misses whole periods.
+    const TToneRest split = SplitTone(x, count, omega, fundamental);
+    d.Rms = std::sqrt(split.SignalPower);
     // Rms is already set here, even for a signal with no fitted fundamental.
     if (!(d.Fundamental > 0))
         return d;
@@ -170,15 +209,14 @@
     // Harmonics stop at the 10th or at the first one at or above half the rate. At 5 kHz and 48
     // kHz that means the 2nd to 4th, since the 5th at 25 kHz stops the loop, giving Harmonics 3.
     for (int h = 2; h <= HighestHarmonic && h * frequency < sampleRate / 2.0; ++h) {
-        const double a = FitTone(residual.data(), count, omega * h).Amplitude;
+        const double a = FitTone(split.Samples.data(), count, omega * h).Amplitude;
         harmonics += a * a;
         ++d.Harmonics;
     }
-    // A sine of peak A has power A^2/2, so ThdN compares the RMS of the rest with the
-    // fundamental's RMS. Thd divides peak by peak, which gives the same ratio.
-    const double fundamentalPower = d.Fundamental * d.Fundamental / 2.0;
+    // ThdN compares the RMS of the rest with the fundamental's RMS. Thd divides peak by peak,
+    // which gives the same kind of ratio.
     d.Thd = std::sqrt(harmonics) / d.Fundamental;
-    d.ThdN = std::sqrt(rest / fundamentalPower);
+    d.ThdN = RestRatio(fundamental, split);
     return d;
 }
 
@@ -218,7 +256,12 @@
     if (reference) {
         const TToneFit rFit = FitTone(reference, span, omega);
         refAmplitude = rFit.Amplitude;
-        phase = WrapDegrees((mFit.Phase - rFit.Phase) * 180.0 / Pi);
+        // The fit of a channel that holds only noise still returns some angle. The difference
+        // means something only when the tone stands out in both channels, otherwise phase stays
+        // NaN. ThdN is the measured channel's rest ratio over this same span.
+        if (PhaseResolved(m.ThdN, span)
+            && PhaseResolved(RestRatio(rFit, SplitTone(reference, span, omega, rFit)), span))
+            phase = WrapDegrees((mFit.Phase - rFit.Phase) * 180.0 / Pi);
     }
     if (!(refAmplitude > 0) || !std::isfinite(refAmplitude))
         return std::nullopt;
@@ -239,6 +282,8 @@
     double previous = NaN;
     double turns = 0;
     for (TSweepPoint& p : points) {
+        // No phase: the reference is the output, or the tone was lost in noise. Such a point must
+        // not add or remove a turn for the points after it.
         if (!std::isfinite(p.PhaseDeg)) {
             p.PhaseUnwrapped = p.PhaseDeg;
             continue;
